Folder paths in user-dirs.dirs that contain a dollar sign, backtick, double quote or backslash are written with a backslash before that character. We return the path with the extra backslash, so it names the wrong folder. Such entries should resolve to the real folder, because downloads are saved there.

The user-dirs file uses shell syntax, so inside the double quotes a literal dollar sign, backtick, double quote or backslash is preceded by a backslash. The present code handles the $HOME prefix and absolute paths, but in both branches it copies the rest of value into path as raw text. The escaping backslash therefore becomes part of the folder name. This matters in practice because the navigation code joins a file name to the result of download_dir(), so a download is sent to a folder that probably does not exist.

I want a small helper next to xdg_user_dir that undoes the escaping, called in both branches where path is assigned. The check for the $HOME prefix has to keep working on the raw value. If I decoded first, a value starting with an escaped dollar sign, such as \$HOME/x, would turn into $HOME/x and be expanded by mistake. As it is, that value starts with a backslash, matches neither branch and still gives nullopt. The home string comes from outside the file and carries no escaping, so only the part after $HOME is decoded.

With home /home/u, the value $HOME/Cash\$Box gives /home/u/Cash\$Box today and will give /home/u/Cash$Box. The absolute value /mnt/a\\b keeps both backslashes today and will become /mnt/a\b. The helper has to step over the escaped character once it has been copied, otherwise the second backslash of such a pair could be taken as the start of another escape.

I could drop every backslash regardless of what follows, but in double quotes a shell keeps one that precedes an ordinary character. Following that rule means /mnt/a\b stays as it is today, and so does a value that ends in a single backslash. Tests should cover an escaped character in both branches, a doubled backslash, a backslash before an ordinary letter, and a home path that itself contains a backslash.

@@ -21,6 +21,20 @@
   // instead of giving a relative path.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Undoes the shell escaping inside a double-quoted user-dirs value: "Cash\$Box" gives "Cash$Box".
+// A backslash before any character outside kEscapable, or at the very end, stands for itself.
+std::string unescape(std::string_view value) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                        kEscapable.find(value[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 // Reads XDG_<key>_DIR from the user-dirs file: XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path.
@@ -49,9 +63,10 @@
       if (home.empty()) return std::nullopt;
       // Example: home "/home/u" and value "$HOME/Downloads" give "/home/u/Downloads"; the 5 drops
       // the five characters of "$HOME".
-      path = home + std::string(value.substr(5));
+      // Only the file's text is escaped; home is already a plain path.
+      path = home + unescape(value.substr(5));
     } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
+      path = unescape(value);
     } else {
       // Other variables and relative values are not expanded; such an entry counts as no folder.
       return std::nullopt;
